The tree change tests state that an action fills the tree whole when another program wrote to the database, but no case has another program write while the application runs. If an action kept updating only its own rows in that situation, the tree would go stale and these tests would still pass. Please cover outside writes that land before an action and outside writes that land while its dialog is open. Include a membership without a path that another program stores or takes away. The existing cases should keep their present expectations.

The comment at the top of these tests gives three reasons for filling the tree whole: a drag reordered rows, a membership without a path came or went, or another program wrote. The cases under "Filled whole" act on the first two only. One deletes a group that holds a NULL membership, and the other edits a note after a drag. The third reason is stated as behaviour, but nothing exercises it.

The cause is the shape of `ChangeCase`. It describes a selection, an action, the scripted answers and whether the change is shown by rows. The SQL that a case such as the group deletion carries as its first value probably runs before the program starts, so the first fill already includes it. A case therefore has no means of saying that the database changes after the tree has been read.

This gap matters more than an ordinary missing case. An action that updates only its own rows is right as long as the rest of the tree still matches the database. The store has a data version for this purpose, and a commit by another program changes it. If the comparison of versions broke, the tree would quietly keep old rows while every present case still passed.

I add two strings to `ChangeCase`. `written_before` is SQL that runs once the tree is filled and before the action. `written_meanwhile` is SQL that runs while the action's dialog is open. They are separate moments because they can fail separately: an implementation that checked for outside writes only when the action began would pass the first kind and miss the second. Both go after `by_rows`, so the existing positional initialisers keep their meaning. Both have an empty default initialiser, which also avoids a missing-initialiser warning in the cases that leave them out.

The alternative is the existing helper `sneak_in_group`, called from a test function of its own. It adds one fixed group and looks for that section afterwards, which shows that a refresh happened. The table gives more for less code. Each case goes through the same check on the number of fills and is held to the rule in the opening comment, that the tree left behind is exactly the one a full read shows. It also lets the outside write touch notes, memberships and Current notes as well as groups.

Take the case that edits the note of `/gone/g1` in group `G` while another program inserts a group named `I`. If that insert were part of the fixture, the first fill would already show `I`, and the edit would be an ordinary change by rows with zero model resets. With `written_meanwhile`, the tree on screen has no section `I` when the note is saved. An update of the `/gone/g1` row alone would leave the section out, so the case sets `by_rows` to false and the test expects exactly one reset.

The second example deletes group `H`, whose id is 2, while another program puts `/gone/u3` into it. At the time of the question the tree still shows that path as it was read, outside `H`. After the answer "yes", the group goes together with its memberships, including the new one. The present lines have no way to put that insert between the question and its answer. The new case expects one fill.

The two cases about a membership without a path are there because such a row hides every ungrouped path at once. In one, another program stores the NULL membership before a note is made for `/gone/new`. In the other, the NULL membership exists from the start and another program deletes it before a new group is created. Neither action touches the hidden or returning rows itself, so one whole fill is the only correct result. The remaining two cases have another program add a note before a move and delete a Current note before one is added.

In the test body, the statement for `written_before` runs after the `modelReset` spy is in place, so any fill from then on is counted. For the other moment I use `while_next_dialog_open`, which the scripted dialogs already offer, and I set it only when the case has SQL for it. If the action never opened a dialog, the SQL would not run, no outside write would exist, and the expected single fill should be missing. A case therefore cannot pass by skipping its own premise.

The opening comment should name both moments, because the cases now hold the program to both. The existing cases leave the two strings empty, so their outside SQL is empty and no dialog hook is set. One point still has to be checked by running the tests: each action should reset the model once, and not twice, after an outside write. The comparison with 1 pins that down.

@@ -2,7 +2,8 @@
 // leaves is exactly the tree a full read shows: same rows, same order, every
 // section open, nothing selected. Where the rows alone cannot show it (a drag
 // reordered rows, a membership without a path came or went, another program
-// wrote) the action fills the tree whole.
+// wrote before the action or while its dialog was open) the action fills the
+// tree whole.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
@@ -39,6 +40,9 @@
     QString action;  // a button, "note for PATH", "move PATH to GROUP" or "drag, then BUTTON"
     QStringList answers;
     bool by_rows = true;
+    // What another program writes once the tree is filled:
+    QString written_before{};     // before the action
+    QString written_meanwhile{};  // while the action's first dialog is open
 };
 
 void act(PathWickApp& app, const ChangeCase& c) {
@@ -126,6 +130,22 @@
     add("a Current note deleted",
         {{}, "Current Notes", "Current Note 3", "Delete Filepath", {"yes"}});
     // Filled whole:
+    add("another program stored a membership without a path",
+        {{},
+         {},
+         {},
+         "note for /gone/new",
+         {"new"},
+         false,
+         "INSERT INTO file_groups (file_path, group_id) VALUES (NULL, 2);"});
+    add("another program took away a membership without a path",
+        {"INSERT INTO file_groups (file_path, group_id) VALUES (NULL, 2);",
+         {},
+         {},
+         "Create New Group",
+         {"New"},
+         false,
+         "DELETE FROM file_groups WHERE file_path IS NULL;"});
     add("a membership without a path deleted with its group",
         {"INSERT INTO file_groups (file_path, group_id) VALUES (NULL, 2);",
          "H",
@@ -135,6 +155,40 @@
          false});
     add("after a drag",
         {{}, "G", "/gone/g1", "drag, then Create/Edit Filepath Note", {"g1 edited"}, false});
+    add("moved after another program added a note",
+        {{},
+         {},
+         {},
+         "move /gone/u2 to H",
+         {},
+         false,
+         "INSERT INTO notes (note_text, file_path) VALUES ('e', '/gone/elsewhere');"});
+    add("a Current note added after another program deleted one",
+        {{},
+         {},
+         {},
+         "Create/Edit Current Notes",
+         {"c4"},
+         false,
+         "DELETE FROM Current_notes WHERE id = 1;"});
+    add("a note edited while another program added a group",
+        {{},
+         "G",
+         "/gone/g1",
+         "Create/Edit Filepath Note",
+         {"g1 edited"},
+         false,
+         {},
+         "INSERT INTO groups (name) VALUES ('I');"});
+    add("a group deleted while another program put a path in it",
+        {{},
+         "H",
+         {},
+         "Delete Group",
+         {"yes"},
+         false,
+         {},
+         "INSERT INTO file_groups (file_path, group_id) VALUES ('/gone/u3', 2);"});
 }
 
 void TreeChangesTest::change_shows_as_a_full_read_would() {
@@ -148,6 +202,11 @@
     script(harness.dialogs(), c.answers);
     QSignalSpy fills(app.tree()->model(), &QAbstractItemModel::modelReset);
 
+    harness.db().exec(c.written_before.toStdString());
+    if (!c.written_meanwhile.isEmpty()) {
+        harness.dialogs().while_next_dialog_open(
+            [&] { harness.db().exec(c.written_meanwhile.toStdString()); });
+    }
     act(app, c);
 
     QVERIFY(harness.dialogs().all_answers_used());
